The serial benchmark compares the library's GETSTATE with the same exchange written by hand, so a reader can tell how much of the time the library itself accounts for. DNLOAD + GETSTATUS, the exchange that decides how long an image takes to write, has no such comparison: its rate can only be read against the 1-byte ping-pong, which carries no block data. Please measure the 1024-byte block and its status poll by hand too. For both exchanges, also print how many microseconds longer one operation takes through the library than by hand. The existing result lines should stay.

The benchmark has a floor for only one of its two library exchanges. `measureHandWritten` sends a ready-made GETSTATE frame, reads the acknowledgement and the reply, and writes the host's acknowledgement, all without the library. The final section of the output prints that figure alone, as `handState`. For the 1024-byte DNLOAD and the GETSTATUS after it, nothing shows what the protocol costs by itself.

That matters because the block figure is harder to interpret than the GETSTATE figure. The raw ping-pong moves one byte each way, whereas a DNLOAD frame carries 1024 data bytes plus the 7-byte request header and 6 bytes of framing, which makes 1037 bytes. If the block rate is a small share of raw, the cause may be the extra round trip, the copying of the block through the pty, or the library. The present output gives no way to separate the library's share from the rest.

The natural remedy is a second hand-written measurement against the same kind of peer, taken in the same rounds as the others. I considered computing a floor from the raw figures instead, for example by halving the ping-pong rate. That would ignore the block's bytes and the peer's work on a longer frame, which are exactly the parts in question, so a real exchange is the better yardstick.

The body of the GETSTATE loop already contains nearly everything the block exchange needs: one write for the frame, a read loop until the answer is whole, then a one-byte acknowledgement. Copying it twice more for DNLOAD and GETSTATUS would leave three versions that could drift apart. I move it into a private member, `exchange`, which takes the request frame and the payload size of the expected reply, and both measurements call it.

The one real difference between the requests is what comes back. A DNLOAD moves data from host to device, so the device only acknowledges it; there is no reply frame and hence nothing for the host to acknowledge. `exchange` treats a `replySize` of 0 as that case: it waits for a single byte and returns. For any other size it waits for the acknowledgement, the framing overhead and the payload together, and then writes its own acknowledgement. Sending one after a DNLOAD would add a crossing that the protocol does not have.

The sizes work out as follows. For GETSTATE, the present buffer is `1 + framing::kOverhead + 1`, which is 8 bytes with an overhead of 6, and `exchange(request, 1)` waits for the same 8. For the block, `exchange(dnload, 0)` waits for 1 byte and `exchange(getStatus, kStatusReplySize)` waits for 1 + 6 + 6, or 13 bytes. The buffer is sized for the 13-byte answer, the largest of the three, so each read stays inside it.

Both block frames are built once, as the GETSTATE frame already is, because the point is to time the line and not the encoder. The checksum over the block therefore counts against the library and not against the floor, which is what a measure of the library's cost should do. It also keeps the host from doing work between an acknowledgement and the next request, which the opening comment says is enough to change how the peer is woken.

A frame built once also carries a fixed block number, and I use 0 throughout. A real download would increment it, and against a device that tracks blocks a repeated 0 would be wrong. The hand-written side talks only to the minimal responder, which should answer a DNLOAD without looking at its number; the comment on `measureHandWrittenBlocks` says so, because a later reader might otherwise point this code at the simulator.

The comparison is only fair if both sides move the same bytes. The block's contents are currently generated by a lambda inside `DownloadRate`, out of reach of the hand-written code. I lift that into `MakeBlock`, with the same formula, `i * 13 + 7` cut to a byte: it still starts 7, 20, 33. `DownloadRate` keeps its own static, non-const vector, initialised from the function, so what it passes to the library has the same type and contents as today.

Two rates side by side still leave the subtraction to the reader, and rates do not subtract meaningfully. Times do, so each round records the difference between the inverse rates in microseconds. As an example, with made-up figures of 20000 blocks per second through the library and 25000 by hand, the block takes 50 us against 40 us, and the round contributes +10.00. The present output would give only the library's 20000 and its percentage of raw; the new output gives the hand-written 25000 and the +10.00 us as well.

I take the difference within each round and then the median of those differences, rather than subtracting two medians. The slices of one round lie close together in time, so a busy spell on the machine tends to fall on both terms. The printed difference may therefore not equal exactly what one would compute from the two median rates above it. It can also come out negative on a noisy machine, so the format prints the sign explicitly and does not clamp the value to zero.

The number needs a caveat, and the opening comment is where it belongs. The hand-written exchanges write the next request immediately after the acknowledgement, so the pty often delivers both to the peer in one wake-up. A library call in between loses that, so the extra time includes the lost shared wake-up as well as the library's own instructions. The same comment currently speaks of "those two lines" and of the hand-written GETSTATE alone, which stops being true with a second hand-written line, so its wording has to follow.

Callers of the program see three differences. The heading of the last section no longer says GETSTATE only, that section gains the block line, and two lines with the extra microseconds follow it. The other result lines keep their labels and targets. Each round also contains one more slice, so a run takes longer by about the number of seconds given per measurement, which is 2 s by default.

There is no unit-level behaviour here that an automated test could pin to a number, since every figure depends on the machine. What is worth checking is that a short run finishes and prints both hand-written lines. A wrong answer size would show up either as a blocked read, when it is too large, or as leftover bytes taken for the start of the next answer, when it is too small. Because GETSTATE and the block share one peer in alternating slices, a run of several rounds also covers the change from one exchange to the other.

@@ -10,11 +10,16 @@
 // same ping-pong with a 1-byte acknowledgement after each echo, which bounds
 // what any implementation of the protocol can reach.
 //
-// Both that line and the hand-written GETSTATE below write the next request
+// That line and the hand-written exchanges below write the next request
 // the instant the acknowledgement is out. The pty then often hands the two
 // to the peer together, waking it once instead of twice; a host that does
 // any work between two requests (half a microsecond is enough) loses that,
-// so those two lines are upper bounds rather than targets for a library.
+// so those lines are upper bounds rather than targets for a library.
+//
+// The library's GETSTATE and its DNLOAD + GETSTATUS each have a hand-written
+// counterpart on the same kind of device. The last lines print how much
+// longer one operation takes through the library: its own work (encoding
+// and checksum included) and the shared wake-up it loses as said above.
 //
 // Each is measured against two devices: the simulator (a separate process),
 // and a minimal responder thread in this process that answers from a buffer
@@ -79,6 +84,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The data of every DNLOAD, through the library and by hand alike.
+std::vector<uint8_t> MakeBlock()
+{
+    std::vector<uint8_t> bytes(kBlockSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + 7);
+    return bytes;
 }
 
 void MakeRaw(int fd)
@@ -191,25 +205,54 @@
     {
         static const std::vector<uint8_t> request = framing::encodeFrame(framing::requestPayload(5, 0, 0, 1));
         return Rate(seconds, 20, [this] {
+            for (int i = 0; i < 20; ++i)
+                exchange(request, 1);
+        });
+    }
+
+    // DNLOAD of one block and the GETSTATUS after it, by hand in the same
+    // way. Both frames are made once, so that no encoding is timed; the block
+    // number therefore stays 0, which this responder does not look at.
+    double measureHandWrittenBlocks(double seconds)
+    {
+        static const std::vector<uint8_t> dnload =
+            framing::encodeFrame(framing::requestPayload(1, 0, 0, kBlockSize, MakeBlock()));
+        static const std::vector<uint8_t> getStatus =
+            framing::encodeFrame(framing::requestPayload(3, 0, 0, kStatusReplySize));
+        return Rate(seconds, 20, [this] {
             for (int i = 0; i < 20; ++i) {
-                uint8_t reply[1 + framing::kOverhead + 1]; // acknowledgement, then the state in a frame
-                size_t got = 0;
-                if (write(slave_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-                    throw std::runtime_error("hand-written request failed");
-                while (got < sizeof reply) {
-                    ssize_t n = read(slave_, reply + got, sizeof reply - got);
-                    if (n <= 0)
-                        throw std::runtime_error("hand-written reply failed");
-                    got += static_cast<size_t>(n);
-                }
-                const uint8_t ack = 0x00;
-                if (write(slave_, &ack, 1) != 1)
-                    throw std::runtime_error("hand-written acknowledgement failed");
+                exchange(dnload, 0);
+                exchange(getStatus, kStatusReplySize);
             }
         });
     }
 
 private:
+    static constexpr uint16_t kStatusReplySize = 6; // the longest reply read by hand
+
+    // One hand-written request on the slave. `replySize` is the payload size
+    // of the reply frame; 0 means a host-to-device request, which the device
+    // only acknowledges and which leaves the host nothing to acknowledge.
+    void exchange(const std::vector<uint8_t>& request, size_t replySize)
+    {
+        uint8_t reply[1 + framing::kOverhead + kStatusReplySize]; // acknowledgement, then the frame
+        const size_t expected = replySize != 0 ? 1 + framing::kOverhead + replySize : 1;
+        size_t got = 0;
+        if (write(slave_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            throw std::runtime_error("hand-written request failed");
+        while (got < expected) {
+            ssize_t n = read(slave_, reply + got, expected - got);
+            if (n <= 0)
+                throw std::runtime_error("hand-written reply failed");
+            got += static_cast<size_t>(n);
+        }
+        if (replySize == 0)
+            return;
+        const uint8_t ack = 0x00;
+        if (write(slave_, &ack, 1) != 1)
+            throw std::runtime_error("hand-written acknowledgement failed");
+    }
+
     void serve() override
     {
         std::vector<uint8_t> in;
@@ -307,12 +350,7 @@
 
 double DownloadRate(Download& download, double seconds)
 {
-    static std::vector<uint8_t> block = [] {
-        std::vector<uint8_t> bytes(kBlockSize);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 13 + 7);
-        return bytes;
-    }();
+    static std::vector<uint8_t> block = MakeBlock();
     const double rate = Rate(seconds, 1, [&download] {
         // Stay inside the simulated flash: start the image again from block 0.
         if (download.nextBlock == kFlashSize / kBlockSize) {
@@ -374,7 +412,8 @@
         Download simDownload{simHandle};
         Download minDownload{minHandle};
 
-        Series rawSeries, rawAcked, simState, minState, simBlocks, minBlocks, handState;
+        Series rawSeries, rawAcked, simState, minState, simBlocks, minBlocks, handState, handBlocks;
+        std::vector<double> stateExtra, blockExtra; // library minus by hand, in microseconds
         auto add = [](Series& s, double rate, double rawRate) {
             s.rate.push_back(rate);
             s.ratio.push_back(rate / rawRate);
@@ -387,6 +426,7 @@
             const double blocks = DownloadRate(simDownload, slice);
             const double blocksMin = DownloadRate(minDownload, slice);
             const double byHand = handPeer.measureHandWritten(slice);
+            const double blocksByHand = handPeer.measureHandWrittenBlocks(slice);
             const double acked = raw.measure(slice / 2, true);
             const double rawRate = (before + raw.measure(slice / 2)) / 2;
             rawSeries.rate.push_back(rawRate);
@@ -396,6 +436,10 @@
             add(simBlocks, blocks, rawRate);
             add(minBlocks, blocksMin, rawRate);
             add(handState, byHand, rawRate);
+            add(handBlocks, blocksByHand, rawRate);
+            // Compared within the round, where the load is most alike.
+            stateExtra.push_back(1e6 / getStateMin - 1e6 / byHand);
+            blockExtra.push_back(1e6 / blocksMin - 1e6 / blocksByHand);
             add(rawAcked, acked, rawRate);
         }
         DFU_DfuAbort(simHandle);
@@ -416,8 +460,12 @@
         std::printf("against a minimal responder thread (library cost alone):\n");
         PrintLine("GETSTATE", minState, "requests/s", 0);
         PrintLine("DNLOAD 1024 B + GETSTATUS", minBlocks, "blocks/s", 0);
-        std::printf("the same responder, GETSTATE written by hand with one write per frame:\n");
+        std::printf("the same responder, requests written by hand with one write per frame:\n");
         PrintLine("GETSTATE", handState, "requests/s", 0);
+        PrintLine("DNLOAD 1024 B + GETSTATUS", handBlocks, "blocks/s", 0);
+        std::printf("extra time through the library, compared with by hand:\n");
+        std::printf("  %-30s %+8.2f us per request\n", "GETSTATE", Median(stateExtra));
+        std::printf("  %-30s %+8.2f us per block\n", "DNLOAD 1024 B + GETSTATUS", Median(blockExtra));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_serial: %s\n", e.what());
         return 1;
